The PIN lock test presses only the accept button of a call notification, so nothing there shows that decline and hang up are also held back while the lock is closed or unread. Cover all three buttons, and check that a button works again after unlocking, without the dropped press replaying.

Today heldWhileLocked varies only the lock state, through the rows "open", "closed" and "not read yet". The call button is fixed: every row sends accept for call 5, and _engineLog is expected to be empty when locked and to hold accept otherwise. A change that guards accept but lets decline or hang up through a closed lock would still pass here, although hanging up somebody's call from a locked screen is just as unwanted as answering it. After state.open() the locked branch sends only a second reply, so it does not show whether a call button recovers, or whether the dropped press is run late.

I make the button part of the data, with an action column for what the shell sends and a done column for what the engine should record. Both are needed because decline and hangup end in the same engine operation, which the fake engine logs as hangup. A separate test would have to repeat the session, lock and engine setup, while the present body already has everything in place. Crossing three lock states with three buttons gives nine rows, and a failing row names both the state and the button.

The fake call stays in CallPhase::incoming for every row. That is a valid phase for accept and decline, and hang up is not tied to a phase, so the rows need no phase column. The open rows matter as much as the locked ones: they prove that the same press does reach the engine when nothing holds it, so an empty log in a locked row really comes from the lock.

For "closed, decline", the present lines never send decline at all. With the new lines the log is empty after the first press; once the lock opens, the same press is sent again and the log must be exactly hangup. If the held press were replayed, the log would hold hangup twice and the comparison would fail. For "open, decline" the log is hangup straight away. The reply checks stay as they are and now run for each button.

@@ -439,17 +439,27 @@
 
     // A closed lock holds a reply and a call button back: nothing is queued, followed or sent, and
     // the call is left alone; a tap still opens its chat (beneath the lock). Once the lock opens, a
-    // reply goes out again, and the one held back never follows it.
+    // reply goes out and a button acts again, and what was held back never follows.
     void heldWhileLocked_data()
     {
         QTest::addColumn<QString>("lock"); // support/pin_lock_state.h
-        QTest::newRow("open") << "open";
-        QTest::newRow("closed") << "closed";
-        QTest::newRow("not read yet") << "unread";
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("done"); // what the engine is asked when nothing holds it back
+        QTest::newRow("open, accept") << "open" << "accept" << "accept";
+        QTest::newRow("open, decline") << "open" << "decline" << "hangup";
+        QTest::newRow("open, hang up") << "open" << "hangup" << "hangup";
+        QTest::newRow("closed, accept") << "closed" << "accept" << "accept";
+        QTest::newRow("closed, decline") << "closed" << "decline" << "hangup";
+        QTest::newRow("closed, hang up") << "closed" << "hangup" << "hangup";
+        QTest::newRow("not read yet, accept") << "unread" << "accept" << "accept";
+        QTest::newRow("not read yet, decline") << "unread" << "decline" << "hangup";
+        QTest::newRow("not read yet, hang up") << "unread" << "hangup" << "hangup";
     }
     void heldWhileLocked()
     {
         QFETCH(QString, lock);
+        QFETCH(QString, action);
+        QFETCH(QString, done);
         const bool locked = lock != QLatin1String("open");
         CallEngine::setFactory([] { return std::make_unique<FakeCallEngine>(); });
         World w;
@@ -471,17 +481,20 @@
         FakeCallEngine::nextPhase = CallPhase::incoming;
 
         reply(chat, QStringLiteral("secret: the door code is 4711"));
-        BackgroundBridge::handleIncoming(QStringLiteral("callAction"), args({{"callId", 5}, {"action", "accept"}}));
+        BackgroundBridge::handleIncoming(QStringLiteral("callAction"), args({{"callId", 5}, {"action", action}}));
         BackgroundBridge::handleIncoming(QStringLiteral("openChat"), args({{"chatId", chat}}));
         QCoreApplication::processEvents();
         QCOMPARE(opened, QList<qint64>{chat});
-        QCOMPARE(_engineLog, locked ? QStringList() : QStringList{QStringLiteral("accept")});
+        QCOMPARE(_engineLog, locked ? QStringList() : QStringList{done});
         QCOMPARE(actions.trackedCount(), locked ? 0 : 1);
         // Queued, or sent already; or neither.
         QCOMPARE(anna.session->outbox().isEmpty() && ts::sentTexts(w.server).isEmpty(), locked);
 
         if (locked) {
             state.open();
+            BackgroundBridge::handleIncoming(QStringLiteral("callAction"), args({{"callId", 5}, {"action", action}}));
+            QCoreApplication::processEvents();
+            QCOMPARE(_engineLog, QStringList{done}); // this press alone, not the one held back
             reply(chat, QStringLiteral("после"));
             QTRY_COMPARE(ts::sentTexts(w.server), QStringList{QStringLiteral("после")});
         } else {
